When the settings store cannot be opened because SQLite fails, the player sees only SQLite's own words, such as "database is locked". The message does not say what the game was doing, what the system reported, or what the player can do. A damage report is thin too: it takes just the first row of the integrity check, so further problems go unmentioned. Please make these messages name the stage that failed, include the system's reason for disk failures, give practical advice where there is some, and summarise the problems from all rows. Which files are accepted, refused or moved aside must not change.

Opening the store can fail inside SQLite at several points: opening the file, reading its schema, checking its integrity, switching on the write-ahead log, setting the synchronous level, creating the table and loading the rows. All of these go through `FromCode`, which stores `sqlite3_errmsg` in `checked.detail` and picks `Damaged` or `Failed` from the result code. By the time `Open` builds the message, both the result code and the place where it arose are gone.

Take a database tool that holds an exclusive lock on the file while the game starts. Reading the schema then probably returns `SQLITE_BUSY`, and the player is told "cannot open the settings store F: database is locked", where F is the path. Nothing there says that another program is the cause or that closing it is the cure. With the new code the same failure reads "cannot open the settings store F: database is locked, while reading its tables. Another program is using the file; close that program and start the game again."

The information has to be captured in `FromCode`, because that is the last function that has both the result code and the connection. Working out the advice later from the text of `detail` would mean matching SQLite's English messages, which is fragile. So `FromCode` takes the current step as an argument, and `CheckedFile` gets a second string for advice beside `detail`.

For the step I prefer a small enum over a phrase passed at each call. The seven phrases then sit together in one switch, where their wording can be kept consistent, and a call such as `FromCode(rc, OpenStep::Load, checked)` stays short. An enum also means that nobody can forget the step, since the parameter has no default.

Disk failures need one more piece. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are broad, and "disk I/O error" can hide a full disk, a quota or a missing permission. `sqlite3_system_errno` gives the system error that SQLite recorded for its most recent I/O or open failure. It is meaningful only for those two primary codes, so I ask for it only then and treat zero as no answer. Asking after a busy error could attach an old, unrelated reason.

That number also improves the advice. If an I/O error carries `ENOSPC` or `EDQUOT`, the useful advice is to free some space, exactly as for `SQLITE_FULL`, so both should lead to the same sentence. With `ENOSPC` while the log is being switched on, today's detail is "disk I/O error". The new detail is "disk I/O error (No space left on device), while switching on its write-ahead log", assuming the usual system text, followed by the advice about space.

The file is opened with `SQLITE_OPEN_EXRESCODE`, so result codes may be extended ones. The advice therefore has to look at `rc & 0xff`; otherwise a variant such as `SQLITE_BUSY_RECOVERY` would get no advice at all. Codes for which I have nothing useful to suggest return an empty string. The message then ends after the step, which is better than a vague sentence about trying again.

Two of the failures that set `detail` by hand without going through `FromCode` are a read-only file, and a file whose journal mode does not become `wal`. Both leave the player with a fact and no next step, so each gets its own advice. The wording for the log has to stay cautious, since a network disk is only a likely cause. `FailedMessage` is also used for a problem with following links, so its advice parameter defaults to empty and that message keeps its present text.

The integrity check has a separate cause of poor messages. `CheckIntegrity` uses `QueryFirstText`, which gives the first column of the first row, and `SummarizeProblems` then splits that text into lines. This suits damage in the file's pages, which SQLite reports as one row of many lines under a heading of asterisks. However, disagreements between a table and its index arrive as separate rows, and everything after the first of them is lost.

Suppose the check returns three rows: "row 1 missing from index sqlite_autoindex_settings_1", the same text for row 2, and "wrong # of entries in index sqlite_autoindex_settings_1". The present detail mentions only row 1, as if a single entry were wrong. If all rows are read, the detail gives rows 1 and 2 and ends with "; and 1 more problem". The present wording would print "1 more problems" for that count, so the singular needs handling as well.

Reading every row brings a new edge case: the check can fail partway, after it has already returned problems. Today the first row is enough to reach `Damaged`, and that must not become `Failed` because a later step hits an error. So a result code from the check counts only when no problem has been collected. If problems exist, they stand and the verdict is `Damaged`, as now.

I also keep an explicit `sound` flag, set only by the row "ok". Treating an empty problem list as success would look simpler, but a check that returned no usable line would then pass a file that is refused today. `SqliteStatement` and `ColumnText` already cover the stepping and reading, and the statement is finalized when the reading function returns, before the log is switched on.

The verdicts themselves do not move. `IsDamageCode` still decides between `Damaged` and `Failed`, and advice is filled in only for `Failed`, because the message for a damaged file has its own instructions. A damage code does gain the step inside the parentheses, for example "database disk image is malformed, while loading its values". SQLite's own words stay first in every case. Callers get null and a filled `error` as before, so only code that compares a whole message would notice, and I should check the tests for that.

Tests should pin the outcomes rather than whole sentences. One can hold an exclusive transaction from a second connection and expect a null store, the file's path, "database is locked" and the advice to close the other program. Another can break the index in several entries and expect more than one problem in the damage message, with the file still kept aside. A read-only file should mention both the cause and the need to allow writing, provided the test does not run as root, for whom the permission has no effect.

@@ -4,8 +4,9 @@
 // Contents:
 //   1. Messages
 //   2. The data directory
-//   3. Checking the file
-//   4. SqliteSettingsStore::Open
+//   3. What SQLite's failures mean
+//   4. Checking the file
+//   5. SqliteSettingsStore::Open
 
 #include <unistd.h>
 
@@ -62,8 +63,11 @@
          "link to start a new store in its place.";
 }
 
-std::string FailedMessage(const fs::path& file, const std::string& detail) {
-  return "cannot open the settings store " + file.string() + ": " + detail;
+// detail is a clause without a full stop; advice, when there is any, is made of whole sentences.
+std::string FailedMessage(const fs::path& file, const std::string& detail, const std::string& advice = {}) {
+  std::string message = "cannot open the settings store " + file.string() + ": " + detail;
+  if (!advice.empty()) message += ". " + advice;
+  return message;
 }
 
 // ---- 2. The data directory ----------------------------------------------------------------------
@@ -111,7 +115,71 @@
   return true;
 }
 
-// ---- 3. Checking the file -----------------------------------------------------------------------
+// ---- 3. What SQLite's failures mean -------------------------------------------------------------
+// SQLite names a failure in its own terms ("database is locked"). The player also needs to know
+// what the game was doing, what the system said, and what can be done about it.
+
+// The steps of opening in which SQLite can fail.
+enum class OpenStep { Open, Inspect, Check, StartLog, SetDurability, CreateTable, Load };
+
+const char* DescribeStep(OpenStep step) {
+  switch (step) {
+    case OpenStep::Open:
+      return "while opening the file";
+    case OpenStep::Inspect:
+      return "while reading its tables";
+    case OpenStep::Check:
+      return "while checking its integrity";
+    case OpenStep::StartLog:
+      return "while switching on its write-ahead log";
+    case OpenStep::SetDurability:
+      return "while setting how its writes reach the disk";
+    case OpenStep::CreateTable:
+      return "while creating its table";
+    case OpenStep::Load:
+      return "while loading its values";
+  }
+  return "while preparing it";
+}
+
+// The system error behind a failure, or 0. SQLite remembers the last one it met, so it is asked
+// only about the two kinds of failure that come from the system.
+int SystemErrorBehind(int rc, sqlite3* db) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+  return sqlite3_system_errno(db);
+}
+
+std::string DescribeFailure(int rc, int systemError, sqlite3* db, OpenStep step) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+  return text + ", " + DescribeStep(step);
+}
+
+// What the player can do about a failure; empty when there is nothing useful to suggest.
+std::string AdviceFor(int rc, int systemError) {
+  // A full disk or a used-up quota can also surface as a plain I/O error.
+  const bool noSpace = systemError == ENOSPC || systemError == EDQUOT;
+  switch (noSpace ? SQLITE_FULL : (rc & 0xff)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "Another program is using the file; close that program and start the game again.";
+    case SQLITE_FULL:
+      return "There is no space left for it on the disk; free some and start the game again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "Check that the game is allowed to read and write the file and its folder.";
+    case SQLITE_IOERR:
+      return "Its disk may be failing or disconnected; check the disk before starting the game again.";
+    case SQLITE_NOMEM:
+      return "The computer is short of memory; close some other programs and start the game again.";
+    default:
+      return {};
+  }
+}
+
+// ---- 4. Checking the file -----------------------------------------------------------------------
 
 enum class Verdict { Ready, NotAStore, Damaged, Failed };
 
@@ -120,11 +188,17 @@
   MemorySettingsStore values;
   std::vector<std::string> warnings;
   std::string detail;  // why the verdict is not Ready
+  std::string advice;  // what the player can do about a Failed verdict, when that is known
 };
 
-Verdict FromCode(int rc, CheckedFile& checked) {
-  checked.detail = checked.db ? sqlite3_errmsg(checked.db.get()) : sqlite3_errstr(rc);
-  return IsDamageCode(rc) ? Verdict::Damaged : Verdict::Failed;
+Verdict FromCode(int rc, OpenStep step, CheckedFile& checked) {
+  sqlite3* db = checked.db.get();
+  const int systemError = SystemErrorBehind(rc, db);
+  checked.detail = DescribeFailure(rc, systemError, db, step);
+  // The message for a damaged file carries its own instructions.
+  if (IsDamageCode(rc)) return Verdict::Damaged;
+  checked.advice = AdviceFor(rc, systemError);
+  return Verdict::Failed;
 }
 
 Verdict OpenDatabase(const fs::path& file, bool create, CheckedFile& checked) {
@@ -132,9 +206,10 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   checked.db.reset(raw);
-  if (rc != SQLITE_OK) return FromCode(rc, checked);
+  if (rc != SQLITE_OK) return FromCode(rc, OpenStep::Open, checked);
   if (sqlite3_db_readonly(raw, "main") == 1) {
     checked.detail = "the file is read-only";
+    checked.advice = "Allow the game to write to it and start the game again.";
     return Verdict::Failed;
   }
   // Until the file is known to be ours and sound, closing it must not copy its log into it.
@@ -142,29 +217,57 @@
   return Verdict::Ready;
 }
 
-// The integrity check lists every problem it finds, one per line; the first two say enough for
-// a message, and the kept file holds the rest.
-std::string SummarizeProblems(const std::string& report) {
+struct IntegrityReport {
+  bool sound = false;  // SQLite said "ok"
   std::vector<std::string> problems;
+};
+
+// Adds the problems in one row of the integrity check, one per line, without its heading.
+void AddProblems(const std::string& row, std::vector<std::string>& problems) {
   std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = std::min(report.find('\n', start), report.size());
-    std::string line = report.substr(start, end - start);
+  while (start < row.size()) {
+    const std::size_t end = std::min(row.find('\n', start), row.size());
+    std::string line = row.substr(start, end - start);
     if (!line.empty() && !line.starts_with("***")) problems.push_back(std::move(line));
     start = end + 1;
   }
+}
+
+// Damage within the file's pages comes as one row of many lines; a table that disagrees with its
+// index gives a row for each problem. So every row is read, and every line of it.
+int ReadIntegrityReport(sqlite3* db, IntegrityReport& report) {
+  SqliteStatement statement;
+  int rc = statement.Prepare(db, "PRAGMA integrity_check");
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = statement.Step()) == SQLITE_ROW) {
+    const std::string row = ColumnText(statement.Get(), 0);
+    if (row == "ok") {
+      report.sound = true;
+    } else {
+      AddProblems(row, report.problems);
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first two problems say enough for a message, and the kept file holds the rest.
+std::string SummarizeProblems(const std::vector<std::string>& problems) {
   std::string summary;
   for (std::size_t i = 0; i < problems.size() && i < 2; ++i) summary += (i ? "; " : "") + problems[i];
-  if (problems.size() > 2) summary += "; and " + std::to_string(problems.size() - 2) + " more problems";
+  if (problems.size() > 2) {
+    const std::size_t more = problems.size() - 2;
+    summary += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
   return summary;
 }
 
 Verdict CheckIntegrity(CheckedFile& checked) {
-  std::string report;
-  const int rc = QueryFirstText(checked.db.get(), "PRAGMA integrity_check", report);
-  if (rc != SQLITE_OK) return FromCode(rc, checked);
-  if (report == "ok") return Verdict::Ready;
-  checked.detail = "integrity check: " + SummarizeProblems(report);
+  IntegrityReport report;
+  const int rc = ReadIntegrityReport(checked.db.get(), report);
+  // Problems already found stand, even when the check could not run to its end.
+  if (rc != SQLITE_OK && report.problems.empty()) return FromCode(rc, OpenStep::Check, checked);
+  if (report.sound) return Verdict::Ready;
+  checked.detail = "integrity check: " + SummarizeProblems(report.problems);
   return Verdict::Damaged;
 }
 
@@ -172,25 +275,26 @@
   sqlite3* db = checked.db.get();
   std::string mode;
   int rc = QueryFirstText(db, "PRAGMA journal_mode = WAL", mode);
-  if (rc != SQLITE_OK) return FromCode(rc, checked);
+  if (rc != SQLITE_OK) return FromCode(rc, OpenStep::StartLog, checked);
   if (mode != "wal") {
     checked.detail = "it cannot keep a write-ahead log (journal mode " + mode + ")";
+    checked.advice = "A network disk often cannot hold one; keep the data directory on a disk of this computer.";
     return Verdict::Failed;
   }
   const bool full = durability == SqliteSettingsStore::Durability::Full;
   rc = sqlite3_exec(db, full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr, nullptr,
                     nullptr);
-  return rc == SQLITE_OK ? Verdict::Ready : FromCode(rc, checked);
+  return rc == SQLITE_OK ? Verdict::Ready : FromCode(rc, OpenStep::SetDurability, checked);
 }
 
 Verdict LoadTable(const fs::path& file, TableState table, CheckedFile& checked) {
   sqlite3* db = checked.db.get();
   if (table == TableState::Absent) {
     const int rc = CreateSettingsTable(db);
-    if (rc != SQLITE_OK) return FromCode(rc, checked);
+    if (rc != SQLITE_OK) return FromCode(rc, OpenStep::CreateTable, checked);
   }
   const int rc = LoadSettings(db, file.string(), checked.values, checked.warnings);
-  return rc == SQLITE_OK ? Verdict::Ready : FromCode(rc, checked);
+  return rc == SQLITE_OK ? Verdict::Ready : FromCode(rc, OpenStep::Load, checked);
 }
 
 // Each step runs only if the ones before it found nothing wrong; only the last two write.
@@ -208,7 +312,7 @@
   if (verdict != Verdict::Ready) return verdict;
   TableState table = TableState::Absent;
   const int rc = InspectSettingsTable(checked.db.get(), table, checked.detail);
-  if (rc != SQLITE_OK) return FromCode(rc, checked);
+  if (rc != SQLITE_OK) return FromCode(rc, OpenStep::Inspect, checked);
   if (table == TableState::Foreign) return Verdict::NotAStore;
   if (existing && (verdict = CheckIntegrity(checked)) != Verdict::Ready) return verdict;
   if ((verdict = UseWriteAheadLog(durability, checked)) != Verdict::Ready) return verdict;
@@ -227,7 +331,7 @@
 
 }  // namespace
 
-// ---- 4. SqliteSettingsStore::Open ---------------------------------------------------------------
+// ---- 5. SqliteSettingsStore::Open ---------------------------------------------------------------
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const fs::path& dataDir, std::string& error,
                                                                Durability durability) {
@@ -264,7 +368,7 @@
       error = NotAStoreMessage(file, checked.detail);
       return nullptr;
     case Verdict::Failed:
-      error = FailedMessage(file, checked.detail);
+      error = FailedMessage(file, checked.detail, checked.advice);
       return nullptr;
     case Verdict::Damaged:
       checked.db.reset();  // closed, still under the lock, before it is renamed
